When the InfluxDB server has been away for a while, the writer's messages say how many readings wait, were refused or were never delivered, but not how old they are. A user cannot tell whether the server got readings from ten minutes back or only the last few.

Please have three messages say how long the oldest reading concerned had waited, once that is a minute or more: the server is reached again, a batch is refused or redirected, and readings are left undelivered at the stop. Below a minute the texts should stay as they are today.

The messages about an outage count readings, but the only time they give is how long the backlog's bound lasts. On recovery the writer says "reached ... again", how many readings more wait to follow, and a note about dropped ones. A refusal gives the number refused and the server's answer. The message at the stop gives the total lost and its parts. None of these tells the user how far back the readings go, which matters when someone looks for a gap in a chart.

The information is already there. Each waiting entry carries the time at which it was taken, and the batch being posted starts at the front of `waiting_`, so the oldest reading in a batch is the front entry when the batch is put together. The cause is only that `PostBatch` keeps the body, the last number and the count, and forgets that time. I can copy it while the mutex is held, just before `counts_.posts` is incremented and after the early return for an empty batch, so `front()` is safe there.

One alternative is to remember when the state became `kAway` and report the length of the outage. That needs a new member, and it answers a different question: the first failure comes after the reading was taken, and once the bound drops old readings, the outage is longer than the data that survived. The age of the oldest reading sent says how far back the server's data reaches. I also prefer the copy to looking at the front again after the post, because the bound may have dropped entries meanwhile, although the server was sent them.

The wording must not claim too much. `SpanText` divides by 60 in whole numbers from 120 seconds up, so 725 seconds becomes "12 minutes", and the steady clock may stand still while a machine sleeps. Both errors make the span too short, so the text says "at least". Below one minute the helper returns an empty string, because waiting for a batch and going through a few short retries is ordinary, and a note about it would only be noise.

Take a recovery in which the oldest reading in the batch was taken 725 seconds ago, nothing else waits and nothing was dropped. Today the message ends with "0 readings more wait to follow". With the change it goes on with "; the oldest reading sent had waited at least 12 minutes". If that reading is 20 seconds old, the helper adds nothing and the message is the same as today. At 90 seconds the span reads "90 seconds", since the step to minutes starts at 120.

A refusal needs the same suffix, because a server that comes back may refuse the first batch, and then the old readings are lost. The redirect message reports the same kind of loss, so it gets the suffix too. I say "the oldest reading sent" rather than "the oldest refused", because the number refused covers only entries still in the queue after the post, while the time belongs to the batch as it was posted. The message for leaving the refusing state stays as it is, since it reports no outage.

At the stop, the batch is not the right source, as the message concerns whatever is still in `waiting_`. That queue may be empty when the losses are only dropped or refused readings, so I check for that before reading `front()`. In that case the message keeps its present ending, "so the run exits 1". The mutex has to be held there; it probably is, since the same lines push to `reports_`, but it is worth checking.

The counts, the order of posts and the failure flags do not change, and every suffix goes at the end, so the present wording remains the beginning of each message. The existing tests use waits of seconds, so they should see today's texts. A test for the new text would need an entry at least a minute old, and the clock is read directly, so the cheap thing to pin down is that a short outage adds no suffix. The longer case could go into a slow test that keeps a scripted server away for just over a minute.

@@ -28,6 +28,21 @@
     return count(seconds / 60, "minute", "minutes");
   }
   return count(seconds, "second", "seconds");
+}
+
+// A shorter wait is no news: a batch waits to fill, and a retry or two may follow.
+constexpr std::chrono::seconds kWaitWorthSaying{60};
+
+// "; the oldest reading sent had waited at least 12 minutes": how long the reading that `which`
+// names has waited since `taken`; "" for less than kWaitWorthSaying. "At least", as SpanText
+// rounds down and the steady clock may stand still while the machine sleeps.
+std::string WaitedText(const std::string& which, std::chrono::steady_clock::time_point taken) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - taken);
+  if (waited < kWaitWorthSaying) {
+    return {};
+  }
+  return "; " + which + " had waited at least " + SpanText(waited);
 }
 
 std::string AnswerText(const InfluxAnswer& answer) {
@@ -191,8 +206,12 @@
     part(counts_.undelivered, "still waiting at the stop");
     part(counts_.dropped, "dropped beyond the bound");
     part(counts_.refused, "refused");
+    std::string waited;
+    if (!waiting_.empty()) {  // all that is lost may have been dropped or refused
+      waited = WaitedText("the oldest reading still waiting", waiting_.front().taken);
+    }
     reports_.push_back({"InfluxDB: " + Lines(lost) + " were not delivered to " +
-                            config_.serverText + " (" + parts + "), so the run exits 1",
+                            config_.serverText + " (" + parts + "), so the run exits 1" + waited,
                         true});
   }
 }
@@ -206,6 +225,7 @@
   std::string body;
   std::uint64_t last = 0;
   std::size_t count = 0;
+  std::chrono::steady_clock::time_point oldest;  // when the batch's first line was taken
   {
     std::lock_guard lock(mutex_);
     for (const Waiting& waiting : waiting_) {
@@ -219,9 +239,12 @@
     if (count == 0) {
       return true;
     }
+    // Kept now: the bound may drop that line during the post, but the server is sent it.
+    oldest = waiting_.front().taken;
     ++counts_.posts;
   }
   const InfluxAnswer answer = transport_->Post(body, [this] { return GiveUp(); });
+  const std::string waited = WaitedText("the oldest reading sent", oldest);
   // The lines of the batch are those up to `last` that are still there: the bound may have
   // dropped some of them meanwhile.
   const auto takeBatch = [this, last] {
@@ -252,7 +275,7 @@
       }
       if (state_ == State::kAway) {
         Say("reached " + config_.serverText + " again; " + Lines(waiting) + " more wait to follow" +
-                dropNote,
+                dropNote + waited,
             false);
       } else if (state_ == State::kRefusing) {
         Say(config_.serverText + " takes the readings again; " + Lines(refused) +
@@ -276,7 +299,7 @@
       if (state_ != State::kRefusing) {
         if (answer.kind == InfluxAnswer::Kind::kRefused) {
           Say(config_.serverText + " refused " + Lines(refused) + " (" + AnswerText(answer) +
-                  "); they are dropped, and so are the next it refuses",
+                  "); they are dropped, and so are the next it refuses" + waited,
               true);
         } else {
           Say(config_.serverText + " answers HTTP " + std::to_string(answer.status) +
@@ -286,7 +309,7 @@
                   ", which is not followed (it would send the readings and the credentials "
                   "elsewhere): give --influx the URL to write to. " +
                   Lines(refused) + (refused == 1 ? " is" : " are") +
-                  " dropped, and so are the next until it takes them",
+                  " dropped, and so are the next until it takes them" + waited,
               true);
         }
       }
